When an import fails, it should take back just the folders it made itself. Today, if the data folder is a symbolic link whose target is missing, the import fails and also deletes the user's link. A folder that another program makes in the meantime can be refused, or removed while empty. Such a folder should be used as it stands and left in place.

OutermostMissing walks up from the data folder while fs::exists is false and keeps only the last path it reaches. When something fails, RemoveMade walks the same way from `dir` up to that path and calls fs::remove on each step. The clean-up therefore relies on what was absent before the attempt, not on what the import created. Those two sets differ in some cases, and fs::remove takes away files and symbolic links as readily as empty folders.

Take `data` as a symbolic link to a folder on a disk that is not mounted. fs::exists follows the link and returns false, so `made` becomes the absolute path of `data`. fs::create_directories then fails because the name is taken, and RemoveMade passes that path to fs::remove, which deletes the link itself. With the new code fs::create_directory fails on the same name, `made` is still empty, RemoveMade has nothing to do, and the link survives. The import still returns false with the "cannot be made" reason.

The call site has a related weakness: it treats a false result from fs::create_directories as a failure. False with no error set only means that the folder was already there, for example because another process made it after the check. The message would then carry the text of an error code that reports success, and the clean-up would remove the other process's folder if it is empty. I could make RemoveMade skip anything that is not a real directory, which would save the link, but it would still remove a folder somebody else made. Recording each folder at the moment fs::create_directory returns true settles both cases, because that return value says who made it.

So one helper collects the missing paths, creates them from the outermost inwards, and appends each one it really creates to a vector. It gives up only when an error is set. For `new/deeper` with neither folder present, the vector holds the absolute paths of `new` and `new/deeper`, and RemoveMade goes through it backwards so that the inner folder goes first. If `deeper` cannot be made, only `new` is recorded and removed. A path with a trailing separator is collected twice, once with the separator and once without. The second creation finds the folder present and reports no error, so it is neither recorded twice nor refused. An existing data folder gives an empty vector, so the final clean-up needs no separate test for emptiness.

ImportTables keeps its signature, and the existing tests that expect a failed import into `new/deeper` or `there/new/deeper` should still find the new folders gone. A new test should make a dangling link, import into it, and check that the call returns false and that fs::symlink_status still finds the link. A second one should do the same with a folder below the dangling link. The case of a folder appearing between the check and the creation is hard to time in a test, but a data folder given with a trailing separator exercises the same false result without an error.

@@ -42,24 +42,28 @@
     return shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// The outermost folder that making `dir` makes; empty when `dir` exists.
-fs::path OutermostMissing(const fs::path& dir) {
+// Makes `dir` and the folders missing above it. Each one made here goes in `made`, the outermost
+// first; one that is there by then is used as it is. False with `error` set when one cannot be made.
+bool MakeFolders(const fs::path& dir, std::vector<fs::path>& made, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path p = fs::absolute(dir, error); !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (fs::create_directory(*p, error)) {
+            made.push_back(*p);
+        } else if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders `made` by the import, the innermost first: empty ones only.
+void RemoveMade(const std::vector<fs::path>& made) {
     std::error_code error;
-    fs::path missing;
-    for (fs::path p = fs::absolute(dir, error); !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-        missing = p;
-        if (p == p.parent_path()) break;
-    }
-    return missing;
-}
-
-// Removes the folders from `dir` up to `outermost`, which the import made: empty ones only.
-void RemoveMade(const fs::path& dir, const fs::path& outermost) {
-    std::error_code error;
-    for (fs::path p = fs::absolute(dir, error); !p.empty(); p = p.parent_path()) {
-        fs::remove(p, error);
-        if (p == outermost || p == p.parent_path()) break;
-    }
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, error);
 }
 
 // "daily.csv, line 12, column 7 (drain_mm_l1): ..." for a cell of a row of `names`.
@@ -215,10 +219,10 @@
     result.dailyDescribed = dailyDescribed.records;
     result.profileDescribed = profileDescribed.records;
 
-    const fs::path made = OutermostMissing(dataDir);
-    if (!made.empty() && !fs::create_directories(dataDir, error)) {
+    std::vector<fs::path> made;
+    if (!MakeFolders(dataDir, made, error)) {
         why = Utf8FromPath(dataDir) + ": cannot be made: " + error.message();
-        RemoveMade(dataDir, made);
+        RemoveMade(made);
         return false;
     }
     bool placed = false;
@@ -235,7 +239,7 @@
                  files.commit(replace, why);
         result.aftermath = files.aftermath();
     }
-    if (!placed && !made.empty()) RemoveMade(dataDir, made);
+    if (!placed) RemoveMade(made);
     return placed;
 }
 
